Expanding an execute template tracks its progress in three loose variables: the word list, whether a word is open, and whether a quote is open. Both places that start an expansion declare and initialise all three, and the recursion passes them on one by one. The rule that starts a new word when none is open is written out three times in expandPieces, so a later change to it can easily miss a copy. Keep that progress together and state the rule once. The resulting words, the open-quote check and its message must stay exactly as they are.

expandPieces walks over the template pieces and builds the words of a command line. Its progress consists of three things: the words vector, inWord, which says whether the last word is still being written, and quoted, which says whether a single quote is open. All three are separate reference parameters. They only make sense together, because inWord refers to the last element of words, and quoted decides whether a blank may clear inWord.

The clearest duplication is inside the function. The block that tests !inWord, calls words.emplace_back() and sets inWord to true appears for a quote character, for an ordinary character and for a $val piece. The three copies are identical in effect. For an ordinary character and for a $val piece, the block is also a precondition for what follows: words.back() on an empty vector is undefined, so a future branch that appends text without copying the block first would be a real bug and not just a matter of style.

The second duplication is around the function. The loop that tries every parameter given and then none declares words, inWord and quoted with their starting values, and expandExecute does the same. Each of these places has to know that both flags start as false. The loop only wants to know whether a quote is left open, and expandExecute only wants the words, yet both carry the full set of variables.

I therefore group the three in a small struct, CommandLine, whose flags have false as their default initialisers. It gets one member function, openWord, which starts a word if none is open and returns a reference to the last word. expandPieces then takes one CommandLine by reference, and the branches append through openWord instead of touching words.back() themselves. The condition for a safe back() is thereby established in the same function that calls it.

A lambda within expandPieces would be a smaller step, and it would remove the three repeated blocks. It would leave the long parameter list and the repeated declarations at both starting points, though, so it solves only half of the problem. Returning a fresh result from each call does not fit either, because the recursion for $if must continue the word and the quote that the surrounding text has opened. A shared object passed by reference expresses exactly that. I also leave the two flags as plain members, since the blank branch still has to clear inWord and the quote branch still has to flip quoted; wrapping those single assignments in functions would add names without removing any repetition.

The quote case needs care, because it opens a word without appending anything. With the template text "cmd ''", the present code adds "cmd", ends that word at the blank, and opens an empty word at the first quote; the second quote finds the word open and only flips quoted back. The result is the two words "cmd" and "". In the new code the quote branch calls openWord and ignores the returned reference, so the same two words come out. Dropping that call because it looks idle would lose the empty word, which is why the comment on that branch stays.

The value case behaves the same way for an empty string. For "cmd $val{p}" with p given as "", the present code opens a second word and appends nothing, which gives "cmd" and "". The new code calls openWord as the target of the append, so the word exists even though the appended value is empty. If p is not in the map, both versions append "{p}" instead. For "--port=$val{p}" with p = vmnic0, the word is already open when the value arrives, so both versions give the single word "--port=vmnic0".

The check for an open quote keeps its meaning as long as each pass starts from a clean state. The new CommandLine is declared inside the loop body, just as the three variables are today, so nothing carries over from the pass with all parameters to the pass with none. For "$if{p, 'x}", the first pass leaves quoted true and the existing message is returned. With nothing given, the inner text is skipped and quoted stays false. I call the variable line in all places, and I reword the comment above expandPieces, since it names inWord and quoted as the things that are handed on.

The signature of expandExecute does not change, so the esxcli command, which stores its result in a vector of strings, is unaffected. The header does not declare expandPieces, so its parameter list is free to change. One small difference is that expandExecute now returns a member of a local object, which copies the vector instead of moving or eliding it. A command line has only a handful of short words, so I accept that copy in favour of a plain return statement.

Since this is a pure refactoring, a test should pin down the words themselves and not the new struct. The useful cases are a pair of quotes that yields an empty word, a blank inside quotes that does not split, a run of blanks that yields no empty words, a value joined to the text before it, an empty value, a value that is not given, and a quote opened inside $if that makes the descriptor refused. All of them hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -293,51 +293,56 @@
     return pieces;
 }
 
-// Splits into words much as a shell does, knowing blanks and single quotes only. inWord and quoted
-// are passed on from piece to piece and into $if, so "--port=$val{p}" with p = vmnic0 becomes the
-// one word "--port=vmnic0".
+// A command line while its template is being expanded.
+struct CommandLine {
+    std::vector<std::string> words;
+    bool inWord = false; // the last word is still being written
+    bool quoted = false; // a single quote is open
+
+    // The word being written; starts a new, empty one when none is.
+    std::string &openWord() {
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        return words.back();
+    }
+};
+
+// Splits into words much as a shell does, knowing blanks and single quotes only. The same line is
+// passed on from piece to piece and into $if, so "--port=$val{p}" with p = vmnic0 becomes the one
+// word "--port=vmnic0".
 void expandPieces(const std::vector<TemplatePiece> &pieces, const GivenParameters &given,
-                  std::vector<std::string> &words, bool &inWord, bool &quoted) {
+                  CommandLine &line) {
     for (const TemplatePiece &piece : pieces) {
         switch (piece.kind) {
         case TemplatePiece::kText:
             for (char c : piece.text) {
                 if (c == '\'') {
-                    quoted = !quoted;
+                    line.quoted = !line.quoted;
                     // Opening a word at the quote itself lets '' produce an empty word instead of
                     // nothing.
-                    if (!inWord) {
-                        words.emplace_back();
-                        inWord = true;
-                    }
-                } else if ((c == ' ' || c == '\t' || c == '\n') && !quoted) {
+                    line.openWord();
+                } else if ((c == ' ' || c == '\t' || c == '\n') && !line.quoted) {
                     // Only ends the word; the next character, quote or value opens a new one, so a
                     // run of blanks yields no empty words.
-                    inWord = false;
+                    line.inWord = false;
                 } else {
-                    if (!inWord) {
-                        words.emplace_back();
-                        inWord = true;
-                    }
-                    words.back() += c;
+                    line.openWord() += c;
                 }
             }
             break;
         case TemplatePiece::kValue: {
             // The value is added without looking at its characters: "a b" stays in one word and a
             // quote in it is kept. An empty value still makes a word.
-            if (!inWord) {
-                words.emplace_back();
-                inWord = true;
-            }
             auto it = given.find(piece.parameter);
             // A value that was not given shows up as its name in braces, such as {port}.
-            words.back() += it != given.end() ? it->second : "{" + piece.parameter + "}";
+            line.openWord() += it != given.end() ? it->second : "{" + piece.parameter + "}";
             break;
         }
         case TemplatePiece::kIfGiven:
             if (given.count(piece.parameter) != 0) {
-                expandPieces(piece.given, given, words, inWord, quoted);
+                expandPieces(piece.given, given, line);
             }
             break;
         }
@@ -411,13 +416,11 @@
             all[p.name] = p.flag ? "" : "x";
         }
         for (const GivenParameters &given : {all, GivenParameters{}}) {
-            std::vector<std::string> words;
-            bool inWord = false;
-            bool quoted = false;
-            expandPieces(c.pieces, given, words, inWord, quoted);
+            CommandLine line;
+            expandPieces(c.pieces, given, line);
             // For example, "$if{p, 'x}" passes with nothing given but leaves a quote open once p
             // is given.
-            if (quoted) {
+            if (line.quoted) {
                 return "the execute line of " + c.path + " leaves a quote open";
             }
         }
@@ -590,11 +593,9 @@
 // without pieces gives no words. A parameter counts as given if its name is in the map, whatever
 // its value.
 std::vector<std::string> expandExecute(const PluginCommand &command, const GivenParameters &given) {
-    std::vector<std::string> words;
-    bool inWord = false;
-    bool quoted = false;
-    expandPieces(command.pieces, given, words, inWord, quoted);
-    return words;
+    CommandLine line;
+    expandPieces(command.pieces, given, line);
+    return line.words;
 }
 
 } // namespace ksim
